The test of what a remote's extension handshake sets never checks the extension numbers taken from its "m" dictionary. A mix-up between the metadata and upload-only numbers would pass unnoticed here, although later extension messages depend on them. Cover handshakes that give both numbers, one or neither.

The table describes a handshake by its dictionary and expects a request limit, a number of blocks per request and a client name. The dictionaries in it carry only "reqq", "max_req" or "v", and the loop compares only `client_name()`, `max_requests()` and `blocks_per_request()`. The numbers under "m" are therefore neither supplied nor compared here. The connection exposes both, through `remote_metadata_id()` and the `upload_only_id` field, where 0 means that the remote lacks the upload-only extension.

I extend this table instead of writing a separate test, because each row already gets a connection of its own and waits until `have_count` is 2. That have arrives after the extension handshake, so both numbers are settled when the loop reads them. The new fields are `uint32_t`, so a failure message prints the expected value as a number and not as a character. Every row states both numbers, so the existing dictionaries without "m" now also pin 0 and 0.

The most useful input is `d1:md11:upload_onlyi2e11:ut_metadatai3eee`. This side numbers metadata 2 and upload-only 3, so the remote's numbers are the exact reverse. The present table has no such row. The new row expects 3 for metadata and 2 for upload-only, and it fails if the two keys are swapped or if this side's own numbers are used by mistake. `kRemoteExt` gives 7 and 9 in the same way.

The partial dictionaries matter too. `d1:md11:ut_metadatai7eee` must give 7 and 0, `d1:md11:upload_onlyi9eee` must give 0 and 9, and the empty `d1:mdee` must leave both at 0. None of the new rows carries "reqq", "max_req" or "v", so they expect 1024, 0 and "Sync", as the existing rows do for keys they omit. I leave out a top-level "upload_only" flag, because it probably bears on whether the connection stays open, which is a different question from how the extensions are numbered.

@@ -252,12 +252,20 @@
     uint32_t max_requests;
     int32_t blocks_per_request;
     const char* client;
-  };
-  const Case cases[] = {
-      {"d4:reqqi0ee", 1, 0, "Sync"},           {"d4:reqqi5000ee", 1024, 0, "Sync"},
-      {"d7:max_reqi65535ee", 1024, 0, "Sync"}, {"d7:max_reqi1048576ee", 1024, 8, "Sync"},
-      {"d7:max_reqi98304ee", 1024, 3, "Sync"}, {"d1:v0:e", 1024, 0, "Sync"},
-      {"d1:v7:Other 1e", 1024, 0, "Other 1"},  {"d1:v9:-UNKNOW-xe", 1024, 0, "Sync"},
+    uint32_t metadata_id;     // the remote's number of the extension; 0: it has none
+    uint32_t upload_only_id;  // likewise
+  };
+  const Case cases[] = {
+      {"d4:reqqi0ee", 1, 0, "Sync", 0, 0},           {"d4:reqqi5000ee", 1024, 0, "Sync", 0, 0},
+      {"d7:max_reqi65535ee", 1024, 0, "Sync", 0, 0}, {"d7:max_reqi1048576ee", 1024, 8, "Sync", 0, 0},
+      {"d7:max_reqi98304ee", 1024, 3, "Sync", 0, 0}, {"d1:v0:e", 1024, 0, "Sync", 0, 0},
+      {"d1:v7:Other 1e", 1024, 0, "Other 1", 0, 0},  {"d1:v9:-UNKNOW-xe", 1024, 0, "Sync", 0, 0},
+      {kRemoteExt, 1024, 0, "Sync", 7, 9},
+      // This side's own numbers (metadata 2, upload-only 3) the other way round.
+      {"d1:md11:upload_onlyi2e11:ut_metadatai3eee", 1024, 0, "Sync", 3, 2},
+      {"d1:md11:ut_metadatai7eee", 1024, 0, "Sync", 7, 0},
+      {"d1:md11:upload_onlyi9eee", 1024, 0, "Sync", 0, 9},
+      {"d1:mdee", 1024, 0, "Sync", 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dict);
@@ -269,6 +277,8 @@
     EXPECT_EQ(c->client_name(), k.client);
     EXPECT_EQ(c->max_requests(), k.max_requests);
     EXPECT_EQ(c->blocks_per_request(), k.blocks_per_request);
+    EXPECT_EQ(c->remote_metadata_id(), k.metadata_id);
+    EXPECT_EQ(c->upload_only_id, k.upload_only_id);
     NetworkLock lock;
     c->disconnect("case ends", false);
   }
